Reading and writing language text files handles every character on its own. `ReadText` and `ReadLine` fetch one character per call although many may already lie in the read buffer, and `WriteText` converts and appends each character separately. `Eof` asks the system for the file size on every call, even while unread bytes are waiting. This makes large texts and line loops needlessly slow. Text should be converted in runs, and `Eof` should report "not at the end" from bytes already read. Returned texts, written bytes and error numbers stay as they are.

`ReadText` and `ReadLine` both work by calling `ReadChar` once for each character and appending the result to a string. `ReadChar` in turn goes through `ReadByte`, once for a one-byte file and twice for a two-byte file. For a one-byte encoding it then calls `AnsiCharToWide`, and for `EasyFileOem` it calls `OemToAnsiChar` first. All of that repeats for characters that already sit next to each other in `FBuffer`.

Writing has the same shape. `WriteText` checks `CharWidth()` inside its loop, appends one or two bytes to `FScratch` per character, and in the one-byte case calls `WideCharToSingleByte` and perhaps `AnsiToOemChar`. It checks the total length only after the whole text is encoded, so a text too long for the 32-bit length is converted in full before it is refused.

`Eof` is the third cost. It compares `FPosition` with `Size()`, and `Size()` has to ask the system. A program that loops over lines and tests for the end before each one therefore probably pays for a system call per line, even though the next line is usually in memory already.

The constraint that shapes the solution is that the class is declared in its header, so I want to work with the private members it already has. `ReadChar` is a good primitive for that. When it returns true, the buffer has been filled as needed and `FPosition` lies inside it or just behind its last byte. I can take one character through `ReadChar` and then consume the characters that follow it in `FBuffer` directly. Filling the buffer and reporting a failed read stay where they are.

For the direct part I add a small view, `TBufferedChars`, over the whole characters left in the buffer. It tells how many there are, how many stand before the first CR or LF, and it appends a given number of them to a text. It divides the remaining bytes by the character width, so a two-byte character split across two buffer fills is never decoded halfway. The next `ReadChar` picks it up, exactly as it does today, including a lone last byte.

The one-byte conversions become tables of 256 entries, built at first use from the same library functions that are called now. `ReadChar` reads from the same table as the view, so the two ways of decoding cannot drift apart. For writing, a second table covers the UTF-16 units below 256, and higher units such as the euro sign still go through `WideCharToSingleByte`. I considered copying ASCII bytes straight through instead, but that would rest on an assumption about the OEM tables, while a table built from the functions gives their answers by construction.

For the same reason the search for a line break looks at decoded characters and not at raw bytes. `ReadLine` compares the decoded character with CR and LF, and scanning for the bytes 13 and 10 would only be equivalent if the OEM conversion left those values alone and mapped nothing else to them. Comparing after the table lookup avoids that question and costs very little.

Take an ANSI file with the bytes 41 42 1A 43 44 (hex) and a read of everything. Today the loop runs five times, drops the Ctrl-Z and returns "ABCD". Under the new code `ReadChar` delivers "A", the count falls to 4, and the view appends the remaining four characters without the Ctrl-Z. The text is again "ABCD" and all five characters have been counted. With a count of 3, both versions return "AB", because the dropped Ctrl-Z still uses up one of the three.

For lines, take "ab", CR, "cd". The first `ReadChar` gives "a", the view finds one character before the break and appends "b", and the next `ReadChar` returns the CR. From there the existing handling of a lone CR applies, including setting `FPosition` back so that "c" starts the next line. The run always stops before a CR or LF, so the rules for breaks do not have to exist twice.

Reserving the result of `ReadText` up front needs some care. The remaining count can probably be negative when another handle has cut the file short of `FPosition`. Today the loop then simply does not run and the text is empty. Casting such a count to `size_t` for `reserve` would raise a length error instead, so I return the empty text before reserving whenever the count is not positive.

In `WriteText` the byte count is known before any encoding, since every character takes `CharWidth()` bytes. I check it against `INT32_MAX` first and raise the same `KdbErrorWriteFile`, then size `FScratch` once and fill it in place. The text still goes out in a single `SysWriteAt`. Splitting it into pieces would also bound the memory, but a failure in the middle could then leave part of a text in the file, so I do not want that here.

`WriteTextFileLine` currently copies the text and then appends the break, which can allocate twice. Reserving room for two more characters makes it one allocation, and the line still reaches the file in one write. Writing "ab" to a two-byte file gives the bytes 61 00 62 00 0D 00 0A 00 before and after, and the position moves on by 8.

For `Eof`, a position inside the buffer means that the next read has a byte to deliver, so the answer is false without a system call. Outside the buffer, which includes the state after a write because `WriteText` empties it, the size is asked for as before. The answer can differ from today's only if the size query would fail, or if another handle shortens the file while its old bytes are still buffered. In the second case today's code reports the end although `ReadLine` would still return characters, so the new answer agrees better with reading lines.

Tests should compare whole results across a buffer boundary for one-byte and two-byte files: a long text, a CR LF pair split by the boundary, and a lone CR as the last buffered character. A round trip of all 256 byte values in the OEM and byte encodings pins the tables, and a euro sign pins the path for units above 255. For `Eof`, I would check that it is 0 after the first of two lines and 1 after the second.

@@ -1,6 +1,8 @@
 // Text files of the language and their handle table; see KdbEasyFile.h.
 #include "language/routines/KdbEasyFile.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "foundation/CharRules.h"
@@ -18,6 +20,46 @@
 constexpr size_t kReuseThreshold = 1000;  // from here on empty entries are reused
 constexpr int32_t kHandleCapacity = 100;  // what NHandles counts down from
 constexpr char16_t kCtrlZ = 26;
+constexpr size_t kByteValues = 256;
+
+// The character of every byte, and the byte of every UTF-16 unit below 256.
+using TCharTable = std::array<char16_t, kByteValues>;
+using TByteTable = std::array<char, kByteValues>;
+
+// A single byte is a Windows-1252 character (the OEM one first made ANSI).
+TCharTable MakeCharTable(bool Oem) {
+  TCharTable table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const auto single = static_cast<uint8_t>(i);
+    table[i] = AnsiCharToWide(Oem ? static_cast<uint8_t>(OemToAnsiChar(static_cast<char>(single))) : single);
+  }
+  return table;
+}
+
+// OEM text goes through the ANSI byte, the reverse of the way in MakeCharTable.
+char EncodeSingleByte(char16_t Ch, bool Oem) {
+  const char ansi = static_cast<char>(WideCharToSingleByte(Ch));
+  return Oem ? AnsiToOemChar(ansi) : ansi;
+}
+
+TByteTable MakeByteTable(bool Oem) {
+  TByteTable table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = EncodeSingleByte(static_cast<char16_t>(i), Oem);
+  return table;
+}
+
+// The tables of the one-byte encodings, built at first use.
+const TCharTable& CharTable(uint8_t Encoding) {
+  static const TCharTable ansi = MakeCharTable(false);
+  static const TCharTable oem = MakeCharTable(true);
+  return Encoding == EasyFileOem ? oem : ansi;
+}
+
+const TByteTable& ByteTable(uint8_t Encoding) {
+  static const TByteTable ansi = MakeByteTable(false);
+  static const TByteTable oem = MakeByteTable(true);
+  return Encoding == EasyFileOem ? oem : ansi;
+}
 
 // The one table behind the file handles. A handle is the index plus 1, and an empty entry is a
 // closed handle. Being a local static, it is built at first use.
@@ -74,6 +116,66 @@
   }
 }
 
+// The whole characters lying ready in a read buffer from Offset on. It only looks at them; the
+// caller moves its position. It is valid until the buffer changes.
+class TBufferedChars {
+public:
+  TBufferedChars(const std::vector<uint8_t>& Buffer, int64_t Offset, int Width, uint8_t Encoding)
+      : FBytes(Buffer.data() + Offset),
+        FAvailable((Buffer.size() - static_cast<size_t>(Offset)) / static_cast<size_t>(Width)),
+        FTwoBytes(Width == 2),
+        FDropCtrlZ(Encoding == EasyFileAnsi),
+        FTable(CharTable(Encoding)) {}
+
+  size_t Available() const { return FAvailable; }
+
+  // The number of characters before the first CR or LF, or all when there is none.
+  size_t CountToBreak() const {
+    for (size_t i = 0; i < FAvailable; ++i) {
+      const char16_t ch = At(i);
+      if (ch == u'\n' || ch == u'\r') return i;
+    }
+    return FAvailable;
+  }
+
+  // Appends the first Count characters, leaving out the Ctrl-Z of an ANSI file.
+  void AppendTo(std::u16string& Text, size_t Count) const {
+    size_t used = Text.size();
+    Text.resize(used + Count);
+    for (size_t i = 0; i < Count; ++i) {
+      const char16_t ch = At(i);
+      if (!(FDropCtrlZ && ch == kCtrlZ)) Text[used++] = ch;
+    }
+    Text.resize(used);
+  }
+
+private:
+  char16_t At(size_t Index) const {
+    if (FTwoBytes) return static_cast<char16_t>(FBytes[2 * Index] | (FBytes[2 * Index + 1] << 8));
+    return FTable[FBytes[Index]];
+  }
+
+  const uint8_t* FBytes;
+  size_t FAvailable;
+  bool FTwoBytes;
+  bool FDropCtrlZ;
+  const TCharTable& FTable;
+};
+
+// Puts the bytes of S at Out, which has room for Width bytes a character.
+void EncodeText(std::u16string_view S, uint8_t Encoding, int Width, char* Out) {
+  if (Width == 2) {
+    for (char16_t ch : S) {
+      // Low byte first, as ReadChar expects it.
+      *Out++ = static_cast<char>(ch & 0xFF);
+      *Out++ = static_cast<char>(ch >> 8);
+    }
+    return;
+  }
+  const TByteTable& table = ByteTable(Encoding);
+  for (char16_t ch : S) *Out++ = ch < table.size() ? table[ch] : EncodeSingleByte(ch, Encoding == EasyFileOem);
+}
+
 }  // namespace
 
 TKdbEasyFile::TKdbEasyFile(std::string Name, uint8_t Encoding, uint8_t Mode)
@@ -136,8 +238,7 @@
     Ch = ReadByte(high) ? static_cast<char16_t>(low | (high << 8)) : low;
     return true;
   }
-  // A single byte is a Windows-1252 character (the OEM one first made ANSI).
-  Ch = AnsiCharToWide(FEncoding == EasyFileOem ? static_cast<uint8_t>(OemToAnsiChar(static_cast<char>(low))) : low);
+  Ch = CharTable(FEncoding)[low];
   return true;
 }
 
@@ -147,10 +248,21 @@
   // A count below 1, or one that reaches the end, means the rest of the file.
   if (count < 1 || count >= left) count = left;
   std::u16string text;
+  // The count is negative when another handle has cut the file short of FPosition.
+  if (count <= 0) return text;
+  text.reserve(static_cast<size_t>(count));
   char16_t ch;
   // A dropped Ctrl-Z still counts: 5 characters with one of them among them give a text of 4.
-  for (int64_t i = 0; i < count && ReadChar(ch); ++i)
+  while (count > 0 && ReadChar(ch)) {
     if (!(FEncoding == EasyFileAnsi && ch == kCtrlZ)) text += ch;
+    --count;
+    // ReadChar has filled the buffer where needed; what lies behind its character is taken at once.
+    const TBufferedChars ready(FBuffer, FPosition - FBufferStart, CharWidth(), FEncoding);
+    const int64_t run = std::min(count, static_cast<int64_t>(ready.Available()));
+    ready.AppendTo(text, static_cast<size_t>(run));
+    FPosition += run * CharWidth();
+    count -= run;
+  }
   return text;
 }
 
@@ -172,27 +284,24 @@
       break;
     }
     line += ch;
+    // The buffered characters up to the next break are taken at once; the break itself is left to
+    // ReadChar above.
+    const TBufferedChars ready(FBuffer, FPosition - FBufferStart, CharWidth(), FEncoding);
+    const size_t run = ready.CountToBreak();
+    ready.AppendTo(line, run);
+    FPosition += static_cast<int64_t>(run) * CharWidth();
   }
   return line;
 }
 
 void TKdbEasyFile::WriteText(std::u16string_view S) {
   if (S.empty()) return;
-  FScratch.clear();
-  for (char16_t ch : S) {
-    if (CharWidth() == 2) {
-      // Low byte first, as ReadChar expects it.
-      FScratch += static_cast<char>(ch & 0xFF);
-      FScratch += static_cast<char>(ch >> 8);
-    } else {
-      // OEM text goes through the ANSI byte, the reverse of the way in ReadChar.
-      const char ansi = static_cast<char>(WideCharToSingleByte(ch));
-      FScratch += FEncoding == EasyFileOem ? AnsiToOemChar(ansi) : ansi;
-    }
-  }
-  // The write call takes a 32-bit length, so the size is checked before the cast.
-  if (FScratch.size() > INT32_MAX ||
-      SysWriteAt(FHandle, FScratch.data(), static_cast<int32_t>(FScratch.size()), FPosition) < 0)
+  const size_t size = S.size() * static_cast<size_t>(CharWidth());
+  // The write call takes a 32-bit length, so a longer text is refused before it is encoded.
+  if (size > INT32_MAX) RaiseKdbEngineError(KdbErrorWriteFile, AnsiToWide(FName));
+  FScratch.resize(size);
+  EncodeText(S, FEncoding, CharWidth(), FScratch.data());
+  if (SysWriteAt(FHandle, FScratch.data(), static_cast<int32_t>(size), FPosition) < 0)
     RaiseKdbEngineError(KdbErrorWriteFile, AnsiToWide(FName));
   // The buffer may hold old bytes of the range just written; emptying it makes the next read go to
   // the file.
@@ -200,7 +309,12 @@
   FPosition += static_cast<int64_t>(FScratch.size());
 }
 
-bool TKdbEasyFile::Eof() { return FPosition >= Size(); }
+bool TKdbEasyFile::Eof() {
+  // A byte waiting in the buffer answers the question without a system call for the size.
+  const int64_t offset = FPosition - FBufferStart;
+  if (offset >= 0 && offset < static_cast<int64_t>(FBuffer.size())) return false;
+  return FPosition >= Size();
+}
 
 // ---------------------------------------------------------------------------
 // The handle table
@@ -263,7 +377,10 @@
   TKdbEasyFile& file = GetTextFile(static_cast<int32_t>(Handle));
   // Text and break go out in one write and in the encoding of the file, so in a two-byte file the
   // break takes 4 bytes.
-  file.WriteText(std::u16string(S) + u"\r\n");
+  std::u16string line;
+  line.reserve(S.size() + 2);
+  line.append(S).append(u"\r\n");
+  file.WriteText(line);
 }
 
 int32_t TextFileEof(int64_t Handle) {
